QtTextMeasurer remembers what it has measured, and fontChanged() is there to make it forget that when the system's font is replaced. The tests call measure() twice and compare the results, but they do not exercise fontChanged(). A measurer that kept an old size or old metrics would go unnoticed, and labels would then be cut or elided after a font switch. Please cover it: after the application's font changes, sizes and metrics should match those of a new measurer. With the font unchanged or put back, the earlier results should return.

The parameterised test ends by measuring the same text a second time and expecting the same Size, with the message "and again". That pins down that a repeated call agrees with the first. It says nothing about the moment when a remembered result must be dropped, and that is the riskier half of remembering anything.

The gap is visible in the declaration too. The measurer in that test is a const QtTextMeasurer, and fontChanged() is a non-const member function, so this test cannot call it as it stands. The class documents fontChanged() as forgetting what was measured because the system's font is another one. If the function missed part of what is remembered, for example the metrics but not the sizes, the present check would still pass.

The simplest thing to pin down is that forgetting is harmless when the font is the same. I make the measurer in the parameterised test non-const, call fontChanged() after the "and again" check, and expect the same Size once more. This runs for every combination that the test already uses, so it needs no texts of its own.

Take the text "Plan.txt", not bold, with width 90 and zero lines. Under the present lines, measure() gives some size S, and the last check expects the second call to give S as well. Under the new lines, a third call follows fontChanged() and must also give S, although it probably has to be laid out afresh. I cannot state S as a number, because it depends on the fonts of the machine.

That alone does not show that anything is forgotten, since a fontChanged() that did nothing would pass. For that, the font has to change while the measurer lives. I use QGuiApplication::setFont, which is the ordinary way to replace the application's font from code. A small fixture keeps the former font in former_ and sets it again in TearDown, so that other tests are not measured with the wrong font, even if an expectation fails halfway.

The replacement font has to differ in ways that the measurer can notice. The size is of no use, because each Font brings its own. A hard-coded family may not be installed. I therefore start from QFontDatabase's fixed-pitch font, which usually has other metrics, and add 5 pixels of letter spacing. The spacing widens text even on a machine where the fixed font resolves to the same family as the normal one.

What to expect after the change needs care. It is tempting to demand that the new sizes differ from the old ones, but that holds only if systemFont() follows the application's font. It probably does, but it could also ask the platform directly. Comparing with a measurer constructed after the change avoids the question: whatever systemFont() returns by then, a new measurer has nothing old to remember, and one that has forgotten everything must agree with it. If systemFont() does not follow the application's font, the comparison still holds but proves less, and that remains to be checked against its implementation.

To compare sizes and metrics together, I add a helper, measuredBy, that collects them as a flat vector of doubles. FontMetrics declares no equality operator, so comparing it directly is not possible, and four separate expectations per weight would be repetitive. With doubles, a failure also prints readable numbers. For both weights at size 17, the helper takes the four metrics, and then the width and height of one sentence at widths 90 and 1000, with no line limit and with a limit of one line. That makes 12 values per weight and 24 in all.

As a concrete case, suppose that systemFont() does follow the application's font, and that the regular sentence at width 1000 takes W points before the change. With the spaced font it comes out wider. If fontChanged() kept that entry, the old measurer would still answer W while the new one answered the larger width, so the two vectors would differ and the test would fail. Under the present lines, nothing would show it.

The second new test goes there and back. It records the values, changes the font, calls fontChanged() and measures, then restores the former font and calls fontChanged() again. The final values must equal the first ones exactly, since the same font and the same text give the same layout. This catches entries of the intermediate font that outlive the second call, which the comparison with a new measurer after a single change does not reach.

Both tests call fontChanged() straight after setting the font and before measuring. I deliberately expect nothing about a measurer that has not been told of the change: the interface leaves the telling to its owner, so either answer would be acceptable. Beyond that, the opening comment has to mention the font change tests, and since there are now more tests, it should say that the parameters belong to the first one. The includes gain QFontDatabase, QGuiApplication and vector.

@@ -2,13 +2,16 @@
  * Checks QtTextMeasurer against a live QML Text item given the same font, width and line limit.
  * The measured size must cover what QML lays out and stay within the given width. Narrowing the
  * item to the measured width must still hold the text as before. A second test compares the
- * metrics across sizes and weights. Each parameter is the text, boldness, width and line limit,
- * where zero lines means no limit.
+ * metrics across sizes and weights. The font change tests give the application another font and
+ * check that fontChanged() leaves nothing that was measured with the former one. Each parameter
+ * of the first test is the text, boldness, width and line limit, where zero lines means no limit.
  */
 #include "platform/qt/views/QtTextMeasurer.h"
 
 #include "platform/qt/views/Fonts.h"
 
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -17,9 +20,28 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace tessel::qt {
 namespace {
+
+/// The metrics of both weights and the sizes of a sentence in them, in a fixed order.
+std::vector<double> measuredBy(const QtTextMeasurer& measurer)
+{
+    std::vector<double> values;
+    for (const bool bold : {false, true}) {
+        const Font font{17, bold};
+        const auto metrics = measurer.metrics(font);
+        values.insert(values.end(), {metrics.ascender, metrics.descender, metrics.capHeight, metrics.lineHeight});
+        for (const double width : {90.0, 1000.0}) {
+            for (const std::size_t lines : {0U, 1U}) {
+                const auto size = measurer.measure("The quick brown fox jumps over the lazy dog.", font, width, lines);
+                values.insert(values.end(), {size.width, size.height});
+            }
+        }
+    }
+    return values;
+}
 
 /// Text, whether it is bold, width and lines.
 class QtTextMeasurerTest : public testing::TestWithParam<std::tuple<const char*, bool, double, std::size_t>> {};
@@ -43,7 +65,7 @@
     item->setProperty("text", QString::fromUtf8(text));
     item->setWidth(width);
 
-    const QtTextMeasurer measurer;
+    QtTextMeasurer measurer;
     const auto size = measurer.measure(text, font, width, lines);
     const auto shownHeight = item->property("contentHeight").toDouble();
     EXPECT_GE(size.height, shownHeight);
@@ -65,6 +87,9 @@
     EXPECT_FALSE(lines == 0 && item->property("truncated").toBool());
     // A second call must not give a different result from the first.
     EXPECT_EQ(measurer.measure(text, font, width, lines), size) << "and again";
+    // The font is still the same, so measuring afresh must not give a different result either.
+    measurer.fontChanged();
+    EXPECT_EQ(measurer.measure(text, font, width, lines), size) << "and after forgetting it";
 }
 
 // Combine yields 6 texts × 2 weights × 2 widths × 3 line limits, 72 cases in all. The texts
@@ -95,5 +120,45 @@
               measurer.measure("wider", {12, false}, 1000, 1).width);
 }
 
+/// Lets a test replace the application's font, and sets the former one again afterwards.
+class QtTextMeasurerFontChangeTest : public testing::Test {
+protected:
+    void TearDown() override { QGuiApplication::setFont(former_); }
+
+    /// The fixed font may be the same family as the former one, but the spacing still makes text wider.
+    static void replaceFont()
+    {
+        auto font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 5);
+        QGuiApplication::setFont(font);
+    }
+
+    const QFont former_ = QGuiApplication::font();
+};
+
+TEST_F(QtTextMeasurerFontChangeTest, MeasuresLikeANewMeasurer)
+{
+    QtTextMeasurer measurer;
+    // Gives the measurer something to forget.
+    measuredBy(measurer);
+    replaceFont();
+    measurer.fontChanged();
+    // A new measurer has never seen the former font.
+    const QtTextMeasurer fresh;
+    EXPECT_EQ(measuredBy(measurer), measuredBy(fresh));
+}
+
+TEST_F(QtTextMeasurerFontChangeTest, MeasuresAsBeforeOnceTheFontIsBack)
+{
+    QtTextMeasurer measurer;
+    const auto before = measuredBy(measurer);
+    replaceFont();
+    measurer.fontChanged();
+    measuredBy(measurer);
+    QGuiApplication::setFont(former_);
+    measurer.fontChanged();
+    EXPECT_EQ(measuredBy(measurer), before);
+}
+
 } // namespace
 } // namespace tessel::qt
